In the retro look, the small square details of the bonus items should read as clean pixel blocks, but several of them do not. The melon's seeds are drawn as tilted squares, off to one side of where the polished seeds sit. A glint or cupcake sprinkle can straddle two blocks, and a stem can be thinner than one block. Retro glints, seeds, sprinkles and ice cream chips should be upright 2 x 2 squares on the cell's 2-unit grid, and retro stems should be at least 2 units wide. The polished look must stay as it is.

The retro look replaces small details with 2 x 2 squares, and the comment on `glint` calls such a square a single pixel block. That name only holds if the square covers exactly one block of a regular 2-unit grid over the 32 x 32 cell. At present nothing enforces this. Each drawing site builds its own `QRectF` from whatever coordinates it has, so alignment depends on the numbers someone typed.

`glint` centres its square on `at`, so the corner is `at - QPointF(1, 1)`. For a glint at (11, 11) the corner is (10, 10), which is on the grid. For a glint at (12.5, 19) the corner is (11.5, 18), so the square spans x from 11.5 to 13.5 and covers parts of two blocks. Depending on how the cell is rasterised, that probably comes out as a smeared edge or a block in an unexpected column.

The cupcake's sprinkles have the same weakness with a different anchor, because there the point is the top-left corner. Retro keeps indices 0, 2 and 4, at (10, 16), (21, 16) and (14, 18). The first and last are aligned, but the middle one spans x from 21 to 23 and straddles a grid line at 22. With aligned blocks it covers 20 to 22, which also mirrors the first sprinkle's 10 to 12 about x = 16.

The melon's seeds are the worst case, because two faults combine. They are drawn while the painter is still rotated by -14 degrees, so each square is tilted and cannot match any block. The retro branch also uses the seed point as a corner, while the polished branch centres its ellipse on the same point. Every retro seed therefore sits one unit right and one unit down in the slice's own frame compared with its polished counterpart.

I want one helper that owns the rule, so I introduce `pixelBlock`, which fills the grid square containing a given point. It rounds each coordinate down to an even number with `std::floor(at.x() / 2) * 2` and the same for y. For a point meant as the centre of a detail, the containing block is also the nearest one. A point that is already an even corner maps to itself, so aligned corners do not move. `std::floor` also behaves correctly below zero, where integer truncation would not.

Retyping the coordinates at each site would be a smaller change, but it would leave the rule unwritten, and the next odd number would break it again. It would not help the melon at all, because no choice of coordinates makes a rotated square upright. Having the helper read `p.transform()` and undo the rotation is also unattractive: the painter's transform probably carries the sheet's own scale as well, and the helper could not tell that apart from an item's tilt.

For the melon I therefore keep the slice's placement in a local `QTransform` called `frame`, with the same translate(16, 15) and rotate(-14). Applying it with `p.setTransform(frame, true)` combines it with the current transform, just as the separate `translate` and `rotate` calls do, so rind and flesh stay where they are. The polished seeds are still drawn inside the frame. The retro seeds wait until after `p.restore()`, when the painter is back in cell coordinates, and `frame.map(seed)` tells `pixelBlock` where each one belongs.

Take the seed at (-6, 2). Its mapped point is about (10.66, 18.39). Today that point is the corner of a tilted square whose centre lies near (11.87, 19.12). With the new lines the seed fills the upright block from (10, 18) to (12, 20). The other two seeds of the upper row, (0, 3) and (6, 2), land in the blocks starting at (16, 16) and (22, 14). The lower pair starts at (14, 22) and (20, 20). Both rows step up by one block for every three blocks to the right, so the slice's tilt still reads in the seeds. All five blocks also stay within the flesh, whose radius is 10.5.

Stems are the line-shaped version of the same problem. `stem` passes `width` straight to the pen, so a caller that asks for 1 gets half a block in retro, and one that asks for 1.8 gets slightly less than a block. I raise the retro width to a minimum of 2 inside `stem` and leave the polished width alone. Doing this in the helper keeps the call sites free of style branches. A width of 2 or more is unaffected, and I keep the round cap and the brown colour.

The ice cream's chips, at (12, 8), (18, 6) and (20, 12), already have even corners, so their pixels do not change. I still route them through `pixelBlock`, so that a later change to their positions cannot bring the problem back. The helper sets the pen and brush itself, as `glint` does, and the retro branch no longer needs its own setup. In the melon those two settings now remain on the painter after the function returns. `paintBonus` is called inside a render callback for a single item, so I expect that to be harmless, though it is worth a quick check.

A useful test renders each item in the retro look at a whole number of pixels per unit. For the melon it should find black in exactly the five blocks named above, with upright edges. For the cupcake it should find a white block at (20, 16) and cream at x = 22 to 23 beside it. It should also render the polished melon and cupcake before and after and expect identical images, since only retro branches are meant to change the result.

I need `<cmath>` for `std::floor` and `<QTransform>` for the melon's frame, and both belong to libraries already in use here. The signature of `paintBonus` does not change, so the sprite sheet code calls it as before. What it notices is confined to the retro images: glints, seeds and sprinkles shift by small amounts onto the grid, and thin stems become thicker.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -20,15 +22,25 @@
     return QColor(st.retro() ? retro : polished);
 }
 
+// One pixel block of the retro look: fills the square of the cell's 2-unit grid that contains
+// `at`. The painter must be in plain cell coordinates, because a rotated or shifted frame would
+// take the block off the grid. Items with a frame of their own map the point out of it first.
+void pixelBlock(QPainter& p, QPointF at, QColor colour) {
+    // Rounding down to an even corner keeps a point that is already on the grid where it is.
+    const QPointF corner(std::floor(at.x() / 2) * 2, std::floor(at.y() / 2) * 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRectF(corner, QSizeF(2, 2)));
+}
+
 // A small white glint, a single pixel block in the retro look.
 void glint(QPainter& p, const SpriteStyle& st, QPointF at, qreal r) {
-    // In retro, `r` is ignored and a 2 x 2 square is centred on `at`.
+    // In retro, `r` is ignored and the grid square around `at` is filled.
+    if (st.retro()) {
+        pixelBlock(p, at, QColor(retrocolour::kWhite));
+        return;
+    }
     p.setPen(Qt::NoPen);
-    if (st.retro()) {
-        p.setBrush(QColor(retrocolour::kWhite));
-        p.drawRect(QRectF(at - QPointF(1, 1), QSizeF(2, 2)));
-        return;
-    }
     p.setBrush(QColor(255, 255, 255, 190));
     // The polished glint is an ellipse flattened vertically to 0.8 of r.
     p.drawEllipse(at, r, r * 0.8);
@@ -55,7 +67,9 @@
 
 void stem(QPainter& p, const SpriteStyle& st, QPointF from, QPointF to, qreal width) {
     const QColor brown = pick(st, qRgb(130, 80, 40), retrocolour::kBrown);
-    p.setPen(QPen(brown, width, Qt::SolidLine, Qt::RoundCap));
+    // A retro stem is at least one pixel block wide, however thin the polished one is.
+    const qreal penWidth = st.retro() ? qMax<qreal>(width, 2) : width;
+    p.setPen(QPen(brown, penWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
 }
 
@@ -142,8 +156,11 @@
 
 void melonSlice(QPainter& p, const SpriteStyle& st) {
     p.save();
-    p.translate(16, 15);
-    p.rotate(-14);
+    // The slice's tilted frame. It is kept so that the retro seeds can be mapped back to the cell.
+    QTransform frame;
+    frame.translate(16, 15);
+    frame.rotate(-14);
+    p.setTransform(frame, true);
     const QRectF outer(-13, -13, 26, 26);
     QPainterPath rind;
     // In Qt's arc angles, sweeping 180 degrees from 180 passes through 270, the bottom, so this
@@ -173,18 +190,21 @@
     }
     p.setBrush(st.body(red, {-3, 1}, 14));
     p.drawPath(flesh);
-    p.setPen(Qt::NoPen);
-    p.setBrush(st.retro() ? QColor(Qt::black) : QColor(40, 20, 24));
-    for (QPointF seed :
-         {QPointF(-6, 2), QPointF(0, 3), QPointF(6, 2), QPointF(-3, 6.5), QPointF(3, 6.5)}) {
-        // Retro seeds are 2 x 2 squares whose top-left corner is the seed point, while polished
-        // seeds are ellipses centred on it.
-        if (st.retro())
-            p.drawRect(QRectF(seed, QSizeF(2, 2)));
-        else
-            p.drawEllipse(seed, 0.9, 1.3);
+    // Seed centres in the slice's frame, shared by both looks.
+    constexpr std::array<QPointF, 5> kSeeds = {QPointF(-6, 2), QPointF(0, 3), QPointF(6, 2),
+                                               QPointF(-3, 6.5), QPointF(3, 6.5)};
+    if (!st.retro()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 20, 24));
+        // Polished seeds are ellipses that tilt with the slice.
+        for (QPointF seed : kSeeds) p.drawEllipse(seed, 0.9, 1.3);
     }
     p.restore();
+    if (st.retro()) {
+        // Retro seeds are drawn after the restore, so the blocks stay upright and on the grid.
+        // Only their positions follow the tilt.
+        for (QPointF seed : kSeeds) pixelBlock(p, frame.map(seed), QColor(Qt::black));
+    }
 }
 
 void cupcake(QPainter& p, const SpriteStyle& st) {
@@ -224,11 +244,10 @@
     const std::array<QPointF, 5> kAt = {QPointF(10, 16), QPointF(14, 13), QPointF(21, 16),
                                         QPointF(18, 12), QPointF(14, 18)};
     for (std::size_t i = 0; i < kAt.size(); ++i) {
-        // Retro keeps only sprinkles 0, 2 and 4, all white 2 x 2 squares.
+        // Retro keeps only sprinkles 0, 2 and 4, all white pixel blocks.
         if (st.retro()) {
             if (i % 2) continue;
-            p.setBrush(QColor(retrocolour::kWhite));
-            p.drawRect(QRectF(kAt[i], QSizeF(2, 2)));
+            pixelBlock(p, kAt[i], QColor(retrocolour::kWhite));
         } else {
             // Polished sprinkles cycle through three colours, so indices 3 and 4 repeat the first
             // two.
@@ -270,10 +289,8 @@
     // As with the frosting, the scoop and its drips are merged so they share a single outline.
     p.drawPath(scoop.simplified());
     if (st.retro()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(retrocolour::kPink));
         for (QPointF c : {QPointF(12, 8), QPointF(18, 6), QPointF(20, 12)})
-            p.drawRect(QRectF(c, QSizeF(2, 2)));
+            pixelBlock(p, c, QColor(retrocolour::kPink));
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 40, 30));
